On a device, drawing the same draw-valid graph onto the back screen twice in a row draws it only once, even when the draw is see-through. With a partial alpha blend, another mixing blend mode or the transparent flag, the second draw should build on the first, yet it is skipped and the screen stays too faint. See-through draws of this kind must be made every time they are asked for, even if the graph turns out to hold no see-through pixel. Opaque repeats, such as an idle frame's screen copy, must still be skipped.

DeviceDrawGraphImage skips a device draw when RepeatsDeviceScreenCopy says that it would repeat the last copy onto the back screen. The repeat check compares the write count of the back screen, the graph handle, the four coordinates, TransFlag, IntFlag and the whole GraphicsDrawSettings record, and it finally reads the graph back and compares its pixels. If all of that agrees, the function returns 0 without calling draw.

These comparisons prove that the second call is the same draw as the first. They do not prove that making the draw again would leave the screen as it is. That conclusion holds only if the result of the draw does not depend on what the screen held before, which means that the draw must be opaque. DeviceCopyCandidate is the place that decides whether a draw may be skipped at all, and it never asks about opacity. It looks at DrawValidFlag, the texture count, the render target, the blend graph and the lock.

Take a black back screen and a white draw-valid graph drawn with DX_BLENDMODE_ALPHA and a parameter of 128. The first call brings a pixel from 0 to about 128 and is then remembered. A second identical call should mix white over 128 and give about 192. Under the present lines nothing has been written in between, so the write count matches, as do the settings and the graph's pixels, and the call is skipped. The pixel stays at 128 although the caller gets 0, the value for success.

TransFlag has the same problem without any blend mode. A graph whose alpha channel holds 128 mixes with the screen in the same way, and its second draw is skipped as well. The present code does compare TransFlag with the remembered value, but that only separates a see-through draw from an opaque one. Two see-through draws in a row still match each other.

The cure is to let only opaque draws be candidates. I put that question into a small helper, DeviceDrawIsOpaque, and DeviceCopyCandidate calls it with TransFlag. For the white graph at parameter 128 the helper returns false, so DeviceDrawGraphImage goes straight to draw() on both calls and the pixel reaches about 192. For a draw with TransFlag 0 and DX_BLENDMODE_NOBLEND it returns true, and the second call is still skipped when everything else agrees.

The helper needs some care with the blend settings. The public header says that the opacity of a drawing comes from the blend mode and its parameter, so DX_BLENDMODE_ALPHA with a parameter of 255 is as opaque as no blend mode, and I keep that case skippable. The settings also carry BlendParamAlphaFlag, which makes the parameter count as the alpha even with no blend mode. With that flag set, DX_BLENDMODE_NOBLEND is opaque only at 255. Any other mode is passed through to the back end and probably mixes with the screen, so the helper answers false for it.

One alternative is to refuse the skip only in RepeatsDeviceScreenCopy and go on remembering see-through draws. That would give the right picture, but each see-through draw would still pay for ReadBackAndCompare in RememberDeviceScreenCopy, to store a copy that could never be used. Checking in DeviceCopyCandidate avoids both the wrong skip and the useless read-back. It also matches the software path, which asks SoftDrawImageCopies whether a draw is a plain copy before it treats the draw as a repeat.

TransFlag could be handled more finely, because a graph without an alpha channel is opaque even with the flag set. Telling that apart would need knowledge of the texture's format, and a wrong guess would bring the fault back. Making such a draw again puts the same pixels on the screen, so the price is only a saving that is lost. The application stretches its draw screen over the back screen with TransFlag 0, so its idle frame is not affected by this choice.

Once a remembered copy always has TransFlag 0, the TransFlag field in DeviceScreenCopyData can no longer distinguish anything. I drop it, together with the matching parameter of RepeatsDeviceScreenCopy and RememberDeviceScreenCopy. Keeping it would suggest that see-through draws can still be remembered. DeviceDrawGraphImage keeps its own TransFlag parameter, because it has to pass the value to the candidate check, and its callers need no change.

I also have to consider an opaque copy that is followed by a see-through draw and then by the same opaque copy. The see-through draw now leaves the earlier copy remembered, just as any other draw that is no candidate does today. It writes on the back screen, so the write count should move on, and the third draw fails the comparison with ScreenWrites and is made. This rests on the back end counting its draws, which the present code already relies on for every other kind of drawing.

The comments need to follow the new rule. The description above DeviceScreenCopyData should say that only opaque draws are remembered and why. The sentence above DeviceDrawGraphImage speaks of draws onto anything else, but see-through draws onto the back screen now belong to the same group, so I word it for all draws that are no candidates.

A test on a device should draw a draw-valid graph onto the back screen twice with DX_BLENDMODE_ALPHA at 128 and check that the second draw changes the pixel. It should do the same with TransFlag 1 and a graph with partial alpha. A third case should repeat an opaque draw and check that the write count of the back screen stays the same, both with no blend mode and with DX_BLENDMODE_ALPHA at 255. A last case should put a see-through draw between two opaque copies and check that the second copy is really made.

@@ -208,15 +208,16 @@
 // The last draw-valid graph the device copied onto the back screen. The device's idle frame
 // (its draw screen stretched over the whole back screen sixty times a second) would draw the
 // same again; while nothing else was written on the back screen since, the draw settings are
-// the same and the graph reads back the same pixels, the copy is skipped. The graph's pixels are
-// kept in DrawWorkBuffer.DeviceCopyPixels.
+// the same and the graph reads back the same pixels, the copy is skipped. Only an opaque draw is
+// remembered: a see-through one mixes with what the screen holds, so making it again changes the
+// screen again. The graph's pixels are kept in DrawWorkBuffer.DeviceCopyPixels.
 struct DeviceScreenCopyData
 {
     int HeldFlag;                       // a copy is remembered
     int PixelsHeldFlag;                 // the kept pixels are the graph's as last read
     int GraphHandle;                    // the graph
     float X1, Y1, X2, Y2;               // where it went
-    int TransFlag, IntFlag;             // how
+    int IntFlag;                        // how (always without the transparent flag)
     GraphicsDrawSettingsData Settings;  // the draw settings it went with
     uint32_t ScreenWrites;              // the back screen's write count just after it
     int Width, Height;                  // the size its pixels were kept at
@@ -224,13 +225,25 @@
 
 DeviceScreenCopyData DeviceScreenCopy = {};
 
+// Whether a device draw with TransFlag and the settings in effect is opaque: what it leaves on
+// the screen then does not depend on what the screen held, and the same draw made a second time
+// changes nothing.
+bool DeviceDrawIsOpaque(int TransFlag)
+{
+    const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
+    if (TransFlag) return false;  // the graph's own alpha may let the screen through
+    if (d.BlendMode == DX_BLENDMODE_NOBLEND) return !d.BlendParamAlphaFlag || d.BlendParam == 255;
+    if (d.BlendMode == DX_BLENDMODE_ALPHA) return d.BlendParam == 255;
+    return false;  // the back end's other modes may mix with the screen
+}
+
 // Whether a device draw of Graph could be a repeat worth checking: a single-texture draw-valid
-// graph drawn onto the back screen, without a blend graph, while no lock is held.
-bool DeviceCopyCandidate(const GraphHandleData *Graph)
+// graph drawn opaque onto the back screen, without a blend graph, while no lock is held.
+bool DeviceCopyCandidate(const GraphHandleData *Graph, int TransFlag)
 {
     const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
     return Graph->Image->Format.DrawValidFlag && Graph->Image->TextureNum == 1 && d.RenderTarget[0] == DX_SCREEN_BACK &&
-           d.BlendGraph <= 0 && !DrawScreenState.LockedFlag;
+           d.BlendGraph <= 0 && !DrawScreenState.LockedFlag && DeviceDrawIsOpaque(TransFlag);
 }
 
 // Reads Graph's pixels back and compares them with the kept ones, keeping what it read: 1 the
@@ -265,17 +278,17 @@
     return same ? 1 : 0;
 }
 
-// Whether the device draw of Graph from (X1, Y1) to (X2, Y2) would repeat the remembered copy
-// onto a back screen that still shows it. The graph is read back only when all else agrees;
+// Whether the opaque device draw of Graph from (X1, Y1) to (X2, Y2) would repeat the remembered
+// copy onto a back screen that still shows it. The graph is read back only when all else agrees;
 // *Read tells that it was (its kept pixels are then the current ones).
 bool RepeatsDeviceScreenCopy(int GraphHandle, const GraphHandleData *Graph, float X1, float Y1, float X2, float Y2,
-                             int TransFlag, int IntFlag, bool *Read)
+                             int IntFlag, bool *Read)
 {
     const DeviceScreenCopyData &c = DeviceScreenCopy;
     *Read = false;
     uint32_t writes;
     if (!c.HeldFlag || GetScreenWriteCount(&writes) < 0 || writes != c.ScreenWrites || GraphHandle != c.GraphHandle ||
-        X1 != c.X1 || Y1 != c.Y1 || X2 != c.X2 || Y2 != c.Y2 || TransFlag != c.TransFlag || IntFlag != c.IntFlag ||
+        X1 != c.X1 || Y1 != c.Y1 || X2 != c.X2 || Y2 != c.Y2 || IntFlag != c.IntFlag ||
         memcmp(&GraphicsDrawSettings, &c.Settings, sizeof c.Settings) != 0)
         return false;
     const int same = ReadBackAndCompare(GraphHandle, Graph);
@@ -283,33 +296,34 @@
     return same == 1;
 }
 
-// Remembers a device copy of Graph onto the back screen that has just been made: where, how,
-// the back screen's write count after it and the graph's pixels (read back unless just read).
+// Remembers an opaque device copy of Graph onto the back screen that has just been made: where,
+// how, the back screen's write count after it and the graph's pixels (read back unless just read).
 void RememberDeviceScreenCopy(int GraphHandle, const GraphHandleData *Graph, float X1, float Y1, float X2, float Y2,
-                              int TransFlag, int IntFlag, bool PixelsRead)
+                              int IntFlag, bool PixelsRead)
 {
     DeviceScreenCopyData &c = DeviceScreenCopy;
     c.HeldFlag = 0;
     if (!PixelsRead && ReadBackAndCompare(GraphHandle, Graph) < 0) return;
     if (GetScreenWriteCount(&c.ScreenWrites) < 0) return;
     c.GraphHandle = GraphHandle;
-    c.X1 = X1, c.Y1 = Y1, c.X2 = X2, c.Y2 = Y2, c.TransFlag = TransFlag, c.IntFlag = IntFlag;
+    c.X1 = X1, c.Y1 = Y1, c.X2 = X2, c.Y2 = Y2, c.IntFlag = IntFlag;
     memcpy(&c.Settings, &GraphicsDrawSettings, sizeof c.Settings);
     c.HeldFlag = 1;
 }
 
 // The device path of a graph call that copies a whole graph: Draw makes the draw, unless it
-// would repeat the last copy onto the back screen. Draws onto anything else leave the copy
-// remembered: whatever they change on the back screen, its write count tells.
+// would repeat the last copy onto the back screen. Draws that are no candidates (see-through
+// ones, and those onto anything else) are always made and leave the copy remembered: whatever
+// they change on the back screen, its write count tells.
 template <class Draw>
 int DeviceDrawGraphImage(int GraphHandle, const GraphHandleData *Graph, float X1, float Y1, float X2, float Y2,
                          int TransFlag, int IntFlag, Draw draw)
 {
-    if (!DeviceCopyCandidate(Graph)) return draw();
+    if (!DeviceCopyCandidate(Graph, TransFlag)) return draw();
     bool read = false;
-    if (RepeatsDeviceScreenCopy(GraphHandle, Graph, X1, Y1, X2, Y2, TransFlag, IntFlag, &read)) return 0;
+    if (RepeatsDeviceScreenCopy(GraphHandle, Graph, X1, Y1, X2, Y2, IntFlag, &read)) return 0;
     const int result = draw();
-    if (result == 0) RememberDeviceScreenCopy(GraphHandle, Graph, X1, Y1, X2, Y2, TransFlag, IntFlag, read);
+    if (result == 0) RememberDeviceScreenCopy(GraphHandle, Graph, X1, Y1, X2, Y2, IntFlag, read);
     return result;
 }
 
